The page script tests can pass or hang for the wrong reasons. The wait that calls itself bounded counts main loop turns, so an idle loop blocks it forever. A script that throws in the page goes unnoticed, so a click on a misspelled element looks just like a click the opener rightly ignored. Checks that nothing was opened also allow hardly any real time for something to arrive. Waits should be limited in time, script errors should fail the test, and a wrong result should name the click behind it. The existing expectations stay.

These tests make two kinds of claim. Some say that a click reaches the opener, and others say that nothing reaches it or that the view stays where it is. The second kind is only worth something if the click really happened and the page had time to react. The present helpers guarantee neither, so I start with them and then adjust the tests that rely on them.

The first problem is `spin_until`. It runs at most 2000 iterations and its comment calls that bounded, but each iteration is `g_main_context_iteration(nullptr, TRUE)`, which blocks until some source is ready. If WebKit never answers and the loop goes quiet, the first such call does not return and the count never matters. If the loop is busy, 2000 iterations may pass quickly, so the same number can also be too small.

The second problem is how `run` treats errors. It passes `nullptr` for the error when it calls `webkit_web_view_evaluate_javascript_finish`, and a null value simply leaves `wait.value` empty. A script that throws therefore returns an empty string, and `click` ignores what `run` returns.

A misspelled id shows the effect. With `click("fil")` instead of `click("file")`, `getElementById` gives null, calling `dispatchEvent` on it throws a TypeError, and no event is dispatched. Today `run` returns "", `opened` stays empty, and the check that nothing was opened passes although nothing was tested. With the new lines the finish call fills in a `GError`, its message is stored in `wait->error`, and `run` records a test failure that contains both the message and the script.

The third problem is the pause after each script. The comment promises another round trip, but the code makes 50 iterations with `FALSE`, which return at once when nothing is pending. On an idle loop that takes almost no time. A navigation that the page has only just scheduled may still be on its way from the web process when the test reads its vectors.

The navigation test seems to have met this already, because it evaluates a promise that resolves after 100 milliseconds. However, `webkit_web_view_evaluate_javascript` does not wait for a promise; that is what `webkit_web_view_call_async_javascript_function` is for. The script yields the promise object itself, and turning that into a result probably ends in an error, which is dropped like any other. So the intended wait does not take place. Once `run` reports errors, that line would probably fail the test, so it has to go in any case.

For the limit I use a GLib timeout source. `spin_until` adds a timer that sets `expired`, loops until either `done` or `expired` is true, and returns `done`. The timer also wakes a loop that is otherwise idle, which a clock comparison between blocking iterations could not do. The callback returns `G_SOURCE_CONTINUE` so that the source still exists when `g_source_remove` runs, whether or not it has fired. Polling with non-blocking iterations and a clock would work too, but it would keep a processor busy for the whole wait.

Two durations are needed because there are two kinds of waiting. An answer that must come gets `kWaitLimitMs`, 30000 milliseconds, which is generous because it is only used up when something is broken. An effect that may or may not come gets `kSettleMs`, 100 milliseconds, the figure the promise was aiming for. `settle` is the second kind: it calls `spin_until` with a flag that is never set. The price is that every `run` now takes at least 100 milliseconds, which I accept because each test runs only a handful of scripts.

A wait that can really give up raises a lifetime question. At present the callback receives the address of `wait`, a local variable of `run`. If `run` returns before the answer arrives, a late callback writes into a dead stack frame. I therefore put `Wait` behind a `std::shared_ptr` and hand the callback its own heap-allocated copy of that pointer, which a `std::unique_ptr` frees when the callback finishes. Cancelling the evaluation would not be enough on its own, since the callback still runs after a cancellation. This needs `<memory>`.

In `run` I use `ADD_FAILURE` rather than a fatal assertion, because the function returns a string and gtest's fatal assertions only work in functions that return void. The test therefore continues after a script error, but it is marked as failed and the script is named. The scripts that assign `location.href` or call `window.open` should not throw when the navigation is refused, because the refusal happens in the policy decision and not in the script. The first run should confirm this for the installed WebKitGTK version.

Next come the tests themselves. The opener test makes six clicks and then compares one vector of six addresses, so a missing entry has to be matched to its click by hand. I turn the clicks into a table and extend `expected` by one address per click, comparing after each one. After the second row, for example, `opened` must hold the blank address followed by the plain one. The last comparison equals the present one, so order and duplicates remain checked. I use `ASSERT_EQ` so that one wrong click does not repeat itself in every later row, and `SCOPED_TRACE` names the row.

The test for ignored clicks gets the same shape, with the reasons that now stand in comments, such as "Alt held", becoming the trace text. The middle-button case can go through `click` as well, because `init` can carry `button: 1`, and a later field of the same name wins in a JavaScript object literal. I mention this in the comment on `click`, since it is not obvious from the signature.

Timing and error reporting still leave one way for a negative check to be hollow: the opener might not be listening at all. After the ignored clicks I therefore click `blank_https` without modifiers and expect exactly one opened address, "https://example.com/blank". The same link was ignored with Alt, with Meta and with the middle button, so this shows that those fields made the difference. The navigation test ends with the same click, which shows that the page behind the refused navigations still works.

I considered adding more links and modifier combinations, but I leave them out. What the page script does with Ctrl and Alt together, for instance, is not settled by the present expectations, and a test should not guess at it. The new checks rest on behaviour that the existing tests already require: `blank_https` opens on a plain click, and refused navigations leave the page in place. In the navigation test, `settle(5 * kSettleMs)` takes the place of the promise and gives the last `window.open` 500 milliseconds on top of the pause in `run`. A forbidden address that arrives late then has a real chance to reach `navigated_out` before it is checked.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,28 @@
 <a id="no_href" target="_blank">h</a>
 </body></html>)HTML";
 
-// Runs the main loop until `done` is set (bounded).
-void spin_until(const bool& done) {
-    for (int i = 0; i < 2000 && !done; ++i) g_main_context_iteration(nullptr, TRUE);
+constexpr guint kWaitLimitMs = 30000;  // for an answer that must come
+constexpr guint kSettleMs = 100;       // for an effect that may or may not come
+
+// Runs the main loop until `done` is set or `limit_ms` have passed; returns `done`.
+bool spin_until(const bool& done, guint limit_ms = kWaitLimitMs) {
+    bool expired = false;
+    const guint timer = g_timeout_add(
+        limit_ms,
+        +[](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_CONTINUE;  // removed below, whether it fired or not
+        },
+        &expired);
+    while (!done && !expired) g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(timer);
+    return done;
+}
+
+// Runs the main loop for `ms`, so that script messages and policy decisions are handled.
+void settle(guint ms = kSettleMs) {
+    const bool never = false;
+    spin_until(never, ms);
 }
 
 class PageScriptTest : public ::testing::Test {
@@ -61,34 +81,47 @@
         g_object_unref(context);
     }
 
-    // Runs `script` in the page and waits for it; messages it sent arrive before.
+    // Runs `script` in the page, waits for its value and lets its effects settle. A script
+    // that throws or does not answer fails the test.
     std::string run(const std::string& script) {
         struct Wait {
             bool done = false;
             std::string value;
-        } wait;
+            std::string error;
+        };
+        // Shared with the callback, which may still come after the wait was given up.
+        const auto wait = std::make_shared<Wait>();
         webkit_web_view_evaluate_javascript(
             view, script.c_str(), -1, nullptr, nullptr, nullptr,
             +[](GObject* source, GAsyncResult* result, gpointer data) {
-                auto* w = static_cast<Wait*>(data);
+                const std::unique_ptr<std::shared_ptr<Wait>> held(static_cast<std::shared_ptr<Wait>*>(data));
+                Wait* w = held->get();
+                GError* error = nullptr;
                 JSCValue* value =
-                    webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+                    webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
                 if (value != nullptr) {
                     char* text = jsc_value_to_string(value);
                     w->value = text;
                     g_free(text);
                     g_object_unref(value);
+                } else {
+                    w->error = error != nullptr ? error->message : "no value";
+                    g_clear_error(&error);
                 }
                 w->done = true;
             },
-            &wait);
-        spin_until(wait.done);
-        // A round trip more, so that script messages and policy decisions are handled.
-        for (int i = 0; i < 50; ++i) g_main_context_iteration(nullptr, FALSE);
-        return wait.value;
-    }
-
-    // Clicks element `id` with the given mouse button and modifiers.
+            new std::shared_ptr<Wait>(wait));
+        if (!spin_until(wait->done)) {
+            ADD_FAILURE() << "no answer within " << kWaitLimitMs << " ms to: " << script;
+        } else if (!wait->error.empty()) {
+            ADD_FAILURE() << wait->error << " in: " << script;
+        }
+        settle();
+        return wait->value;
+    }
+
+    // Clicks element `id` with the left button; `init` holds further event fields, and a
+    // `button` among them replaces the left one.
     void click(const std::string& id, const std::string& init = "") {
         run("document.getElementById('" + id +
             "').dispatchEvent(new MouseEvent('click', {bubbles: true, cancelable: true, composed: true, "
@@ -104,26 +137,50 @@
 };
 
 TEST_F(PageScriptTest, HandsNewWindowLinksWithTheFourSchemesToTheOpener) {
+    struct Case {
+        const char* id;
+        const char* init;
+        const char* url;
+    };
+    const std::vector<Case> cases = {
+        {"blank_https", "", "https://example.com/blank"},
+        {"plain_https", "ctrlKey: true", "https://example.com/plain"},
+        {"plain_https", "shiftKey: true", "https://example.com/plain"},
+        {"mail", "ctrlKey: true", "mailto:satis@example.com"},
+        {"tel", "", "tel:+905551112233"},
+        {"inner", "", "https://example.com/nested"},
+    };
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + " {" + c.init + "}");
+        click(c.id, c.init);
+        expected.push_back(c.url);
+        ASSERT_EQ(opened, expected);
+    }
+}
+
+TEST_F(PageScriptTest, LeavesOtherClicksToTheViewWhichStaysOnItsOrigin) {
+    struct Case {
+        const char* id;
+        const char* init;
+        const char* why;
+    };
+    const std::vector<Case> cases = {
+        {"file", "", "another scheme"},
+        {"blank_https", "altKey: true", "Alt held"},
+        {"blank_https", "metaKey: true", "Meta held"},
+        {"blank_https", "button: 1", "middle button"},
+        {"cancelled", "", "cancelled by the page"},
+        {"no_href", "", "no address"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        click(c.id, c.init);
+        ASSERT_TRUE(opened.empty()) << opened.front();
+    }
+    // The opener was listening: the same link opens with a plain click.
     click("blank_https");
-    click("plain_https", "ctrlKey: true");
-    click("plain_https", "shiftKey: true");
-    click("mail", "ctrlKey: true");
-    click("tel");
-    click("inner");
-    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/blank", "https://example.com/plain",
-                                                "https://example.com/plain", "mailto:satis@example.com",
-                                                "tel:+905551112233", "https://example.com/nested"}));
-}
-
-TEST_F(PageScriptTest, LeavesOtherClicksToTheViewWhichStaysOnItsOrigin) {
-    click("file");                          // another scheme
-    click("blank_https", "altKey: true");   // Alt held
-    click("blank_https", "metaKey: true");  // Meta held
-    run("document.getElementById('blank_https').dispatchEvent(new MouseEvent('click', "
-        "{bubbles: true, cancelable: true, button: 1})); 'done'");  // middle button
-    click("cancelled");                                             // cancelled by the page
-    click("no_href");
-    EXPECT_TRUE(opened.empty()) << opened.front();
+    EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/blank"});
     // What the view did with them never left the origin, and the file address was not
     // handed to the system.
     for (const std::string& url : navigated_out) EXPECT_TRUE(url.starts_with("https://")) << url;
@@ -137,7 +194,7 @@
     run("location.href = 'file:///etc/hostname'; 'done'");
     run("location.href = 'https://example.org/'; 'done'");
     run("window.open('https://example.org/w'); 'done'");
-    run("new Promise(function (r) { setTimeout(function () { r('waited'); }, 100); })");
+    settle(5 * kSettleMs);  // for a decision that takes longer than run() waits
     EXPECT_TRUE(opened.empty());
     for (const std::string& url : navigated_out) {
         EXPECT_TRUE(url == "https://example.com/plain" || url == "https://example.org/" ||
@@ -146,6 +203,9 @@
     }
     EXPECT_EQ(run("location.href"), "velmora://localhost/index.html");
     EXPECT_STREQ(webkit_web_view_get_uri(view), "velmora://localhost/index.html");
+    // The page still works after the refused navigations.
+    click("blank_https");
+    EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/blank"});
 }
 
 }  // namespace
